A policy page that points at the real page with a relative link, such as "privacy.html", "../privacy/", "/legal/privacy" or "//host/privacy", does not load today. The loader treats the link text as a complete address, refuses it and reports a failed load, although browsers follow such links normally.

Please make page redirects work with relative targets, read against the address of the page that holds them. Targets that carry their own scheme must behave as they do now, and the existing address rules must still apply to the resulting address. For a followed relative redirect, textUrl and the log should show the full address.

When a converted page turns out to be a redirect, MainRoutine binds next to conv.redirectUrl and works with that text as it stands. It goes into HttpRequest::IsAllowedUrl, into the https check, and finally into url and textUrl for the next download. Nothing in between relates the target to url, the address of the page that contained it. A target is therefore usable only when the page author wrote it out in full.

IsAllowedUrl accepts http:// and https:// addresses only, so a relative target fails the first half of the condition. Suppose the current page has the path /legal/policy.html on an https host and its link says "../privacy/index.html". Under the present lines next is exactly "../privacy/index.html", the loader logs that it refused a page redirect, and Finish is called with false. The link is ordinary HTML and names a page on the same https host, so the refusal helps no one. It comes from a missing step and not from the address rule itself.

I add that step where next is defined: it becomes the target resolved against url. With the same input, the folder of the current page is /legal/, joining gives /legal/../privacy/index.html, and collapsing the dots gives /privacy/index.html on the same https host. That address passes both checks, and the loop downloads it. If that page redirects in turn with "terms.html", the base is now the new url, so the result is /privacy/terms.html. This is why url has to hold the resolved address and not the link text.

The alternative is to teach DocConverter to produce full addresses, but its Parse receives only the page text and has no idea where that text came from. MainRoutine already has the base in url, so the resolution belongs there. Loosening the check to let relative text through would also be wrong, because HttpRequest::Get needs a complete address. Resolving first and checking afterwards keeps the check strict and gives it the address that is really going to be requested.

The resolver covers the usual forms. "//host/path" takes the scheme of the base, "/path" keeps its scheme and host, "?query" keeps its path as well, and anything else is placed in the folder of the base. The query and fragment of the base are cut off before its path is examined, because a '/' inside a query would otherwise be mistaken for a folder. A base without any path counts as having "/", so "privacy.html" on a bare host becomes /privacy.html.

Some targets must come back untouched. A ':' that appears before any '/', '?' or '#' marks a target with its own scheme, so http and https targets pass through exactly as written, and something like a mailto link still reaches the check unchanged and is refused. A path such as "a/b:c" has its slash first and is correctly treated as relative. An empty target and a bare "#id" are also returned as they are, since resolving them would only name the page that has just been read, and they are refused as before.

I collapse the dot segments here and do not rely on the HTTP library to do it. The library probably normalises paths by itself, but textUrl and the log lines would then show an address different from the one requested. The helper handles only the path, so dots in a query stay as they are. A ".." at the root stays at the root, which means "../../x" on /policy.html gives /x. A final "." or ".." keeps its trailing slash.

The https rule needs no new logic. A relative target inherits the scheme of url, so a chain on https stays there, while a full http target is still refused after an https page. The comment at that check should say that it sees the resolved address. The comment above url = next has to change too, because next is then a string of its own and no longer a reference into the converter. The message about too many redirects also receives next, so it names the full address for a relative target.

The base is the address the loader asked for. If the server itself answers that request with an HTTP redirect, HttpRequest::url() still gives the requested address, so I have no better base to use. I also assume that DocConverter passes the href through into redirectUrl for relative links, which still has to be checked with a real page.

A test should serve a page that redirects with a relative link and expect Result to be true and textUrl to hold the full address. It is worth running this for a sibling page, a "../" path, a root path, a "?query" and a "//host" target, plus a chain of two relative hops in different folders, which pins down that the base moves along. On the other side, a target with a foreign scheme and a full http target after an https page should still end with Result false.

@@ -3,10 +3,12 @@
  * MainRoutine, which downloads, waits, calls Parse and repeats for each page redirect; Parse runs
  * the converter and passes the links on through FeedHyperText. Init empties Result and the end of
  * the load sets it. currentRequest numbers the loads: starting or cancelling one raises it, and a
- * routine holding an older number reports nothing.
+ * routine holding an older number reports nothing. A redirect target without a scheme is read
+ * against the address of the page that holds it.
  */
 #include "shell/DocLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,48 @@
   const float c = channel < 0.f ? 0.f : channel > 1.f ? 1.f : channel;
   // Rounds to the nearest step: 0.5 becomes 127.5, then 128, printed as 80.
   return static_cast<int>(std::lround(c * 255.f));
+}
+
+// An absolute path without its "." segments, and with each ".." taken back together with the
+// segment before it; a ".." at the root stays at the root.
+std::string CollapseDots(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, next - at);  // with the '/' before it
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (next == path.size()) {
+      out += '/';  // a final "." or ".." names a folder
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The address that target names on the page at base: "//host/path" takes the scheme of base,
+// "/path" its host too, "?query" also its path, and "page" its folder. A target with a scheme of
+// its own, an empty one and a bare "#id" come back unchanged.
+std::string ResolveTarget(const std::string& base, const std::string& target) {
+  const size_t scheme = base.find("://");
+  const size_t mark = target.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string::npos && target[mark] == ':';
+  if (scheme == std::string::npos || target.empty() || target[0] == '#' || hasScheme) return target;
+  if (target.rfind("//", 0) == 0) return base.substr(0, scheme + 1) + target;
+  const size_t host = scheme + 3;
+  // A '/' in the query or fragment of base is no folder.
+  const std::string page = base.substr(0, base.find_first_of("?#", host));
+  const size_t root = std::min(page.find('/', host), page.size());
+  std::string path = page.substr(root);
+  if (path.empty()) path = "/";
+  const size_t query = std::min(target.find_first_of("?#"), target.size());
+  if (target[0] == '/') {
+    path = target.substr(0, query);
+  } else if (query > 0) {
+    path = path.substr(0, path.rfind('/') + 1) + target.substr(0, query);
+  }
+  return page.substr(0, root) + CollapseDots(path) + target.substr(query);
 }
 
 bool IsHttps(const std::string& url) {
@@ -103,7 +147,8 @@
       Finish(number, outcome == DocConverter::Outcome::Converted);
       co_return;
     }
-    const std::string& next = conv.redirectUrl;
+    // The page may name its target relative to its own address.
+    const std::string next = ResolveTarget(url, conv.redirectUrl);
     // hops counts the redirects already followed. With a limit of 5, the pages read at hops 0 to 4
     // may redirect, and a redirect on the sixth page, at hops 5, fails.
     if (hops + 1 > MAX_DOC_REDIRECTS) {
@@ -112,14 +157,13 @@
       Finish(number, false);
       co_return;
     }
-    // A chain that is on https may not leave it again.
+    // Both rules see the resolved address. A chain that is on https may not leave it again.
     if (!tr::net::HttpRequest::IsAllowedUrl(next) || (IsHttps(url) && !IsHttps(next))) {
       tr::LogError("Policy page: refused a page redirect from " + url + " to " + next);
       Finish(number, false);
       co_return;
     }
-    // next refers to conv.redirectUrl, which the next conversion clears, so the address is copied
-    // here.
+    // The full address is kept: a relative target on the next page is read against it.
     url = next;
     textUrl = next;
   }
